Appending to a text file goes wrong when the file is padded with more than one Ctrl-Z at its end, as programs that fill the last 128-byte record leave it. `TextFile::OpenAppend` removes just the last Ctrl-Z, so new text lands behind the remaining ones, where a reader that takes Ctrl-Z as the end of the text does not find it. Appended text should follow directly on the old text, however long the closing run of Ctrl-Z is. Files that end in one Ctrl-Z or none should append as today. If the end of the file cannot be read in full, opening should stop with the read error.

`OpenAppend` promises in its comment that text goes on where the old text ended, in front of a final Ctrl-Z. The code keeps that promise for exactly one Ctrl-Z. It seeks to `size - 1`, reads one byte, and if that byte is `kCtrlZ` it seeks back and truncates there. It never looks at the byte before the one it removed.

That is too little for a padded file. Programs that write text in 128-byte records fill the rest of the last record with Ctrl-Z, so a run of many is an ordinary ending for an old text file. `kCtrlZ` is described here as the end of a DOS text file, so whatever stands behind the first one counts as outside the text. The append succeeds without an error, yet the new lines are lost to such a reader. `ReadLine` probably behaves this way too, and a test should confirm it by reading the file back.

A small example is a 5-byte file holding `AB` and three Ctrl-Z. At present the last byte is read at offset 4, it is a Ctrl-Z, and the file is cut to 4 bytes. New text then starts at offset 4, behind two Ctrl-Z that are still there. What I want is a cut to 2 bytes, with the new text starting right behind `AB`.

The simplest repair is to repeat the one-byte check until it meets another character. That gives the right result, but it costs a seek and a read for each padding byte, and the padding can easily be a hundred bytes or more. Reading a block from the end and searching it backwards does the same work in one read for most files. I choose 128 bytes as the block, since that is the record size which produces the padding.

One block is not always enough, though. A run can be longer than 128 bytes, and even a shorter one leaves open what stands before it if it fills the block exactly. So the search goes on block by block towards the start until it finds a byte that is not Ctrl-Z. I put this into a helper, `EndOfText`, beside `StopOn`. It takes the open `DriveFile` and its size and returns the offset at which the text ends, which leaves `OpenAppend` with a seek and a conditional truncate.

Take a file of 300 bytes, with 130 bytes of text and 170 Ctrl-Z. The first block covers offsets 172 to 299 and holds nothing but Ctrl-Z, so the search continues with `end` at 172. The second block covers offsets 44 to 171, and its last other character is at index 85, which is offset 129. The result is 130, and the file is cut there. The present code would cut the same file to 299 bytes and leave 169 Ctrl-Z in front of the new text.

I considered cutting at the first Ctrl-Z anywhere in the last 128 bytes instead. That would also deal with a Ctrl-Z followed by other characters, but it would throw away bytes that are not padding, and today such a file loses nothing if its last byte is something else. Deleting content that merely looks unreachable is a bigger step than this problem needs. Removing only the closing run extends the present rule without changing what it means.

The position needs care. Today the code relies on the one-byte read to leave the position at the end of the file when there is no Ctrl-Z. After a backward search over several blocks, the position may be far from the end of the text, so `OpenAppend` has to seek to `end` in every case. An empty file gives 0 without any read, and the seek to 0 does no harm. A file made only of Ctrl-Z also gives 0 and is emptied. When nothing is to be cut, `end` equals `size` and `Truncate` is not called, so a file without a closing Ctrl-Z keeps its length.

The read errors keep their number: a failed read stops with `kReadFault`, and a failed seek or truncate goes through `StopOn`. One thing becomes stricter. The present code ignores `done`, so a read that delivers no byte passes for a file without Ctrl-Z. In the block search I treat a short read as a read fault as well, because the rest of the block would hold undefined characters. `DriveFile::Read` gives less than asked for only at the end of the file, so this can happen only if the file shrinks after its size was taken.

Tests should pin the contents after appending to files with no Ctrl-Z, with one, with several, and with a run longer than 128 bytes. A run of exactly 128 behind some text is worth its own case, because the first block then holds only padding. An empty file and one made only of Ctrl-Z complete the set. In the padded cases the test should also read the lines back, since finding the appended line again is the point of the whole change.

@@ -4,7 +4,8 @@
  * code raise a run-time error when it fails. A replacement is written to a temporary file beside
  * its target and takes the target's place only at a commit; closing or destroying the object
  * before that erases it. TextFile uses one buffer both for text read ahead and for text not yet
- * written.
+ * written. Appending first cuts the Ctrl-Z characters that close a text file, however many there
+ * are, since reading ends at the first of them.
  */
 #include "platform/dos/files.h"
 
@@ -31,6 +32,8 @@
 constexpr char kCtrlZ = '\x1A';  // the end of a DOS text file, where one is written
 constexpr size_t kTextBuffer = 65536;
 constexpr size_t kMaxLine = 255;  // the longest string of the run-time library
+// The record that older programs fill up with Ctrl-Z; the end of a text is searched in such steps.
+constexpr int64_t kTailBlock = 128;
 
 int OpenOnDrive(std::string_view path, OpenMode mode, std::unique_ptr<DriveFile>& file) {
   Located where;
@@ -54,6 +57,26 @@
 // A failed seek or truncate stops with the DOS code; a full disk counts as a failed write.
 void StopOn(int rc) {
   if (rc != kOk) rt::RuntimeError(rc == kDiskFull ? kWriteFault : rc);
+}
+
+// Where the text of a file of the given size ends: in front of the run of Ctrl-Z that closes the
+// file, or at the size itself when its last byte is another character. The position afterwards is
+// that of the last block read, so the caller has to seek.
+int64_t EndOfText(DriveFile& file, int64_t size) {
+  char block[kTailBlock];
+  int64_t end = size;
+  // The run may be longer than a block, so the search goes back until another character is met.
+  while (end > 0) {
+    size_t count = static_cast<size_t>(std::min(end, kTailBlock));
+    int64_t start = end - static_cast<int64_t>(count);
+    size_t done = 0;
+    StopOn(file.Seek(start));
+    if (file.Read(block, count, done) != kOk || done != count) rt::RuntimeError(kReadFault);
+    size_t last = std::string_view(block, count).find_last_not_of(kCtrlZ);
+    if (last != std::string_view::npos) return start + static_cast<int64_t>(last) + 1;
+    end = start;
+  }
+  return 0;  // an empty file, or one of nothing but Ctrl-Z
 }
 
 // A name for a replacement: 8 hex digits that differ between programs and between calls
@@ -285,21 +308,14 @@
   if (attr & (kReadOnly | kDirectory)) return kAccessDenied;
   int rc = OpenWith(path, OpenMode::kReadWrite, true);
   if (rc != kOk) return rc;
-  // Text goes on where the old text ended, in front of a final Ctrl-Z.
+  // Text goes on where the old text ended, in front of a final Ctrl-Z or a whole run of them.
   int64_t size = 0;
   StopOn(file_->Size(size));
-  if (size > 0) {
-    char last = 0;
-    size_t done = 0;
-    // Reading the last byte leaves the position at the end, where new text goes. A 10-byte file
-    // ending in Ctrl-Z is cut to 9 bytes, with the position at 9.
-    StopOn(file_->Seek(size - 1));
-    if (file_->Read(&last, 1, done) != kOk) rt::RuntimeError(kReadFault);
-    if (last == kCtrlZ) {
-      StopOn(file_->Seek(size - 1));
-      StopOn(file_->Truncate());
-    }
-  }
+  int64_t end = EndOfText(*file_, size);
+  // New text goes to the position set here. A 10-byte file ending in three Ctrl-Z is cut to 7
+  // bytes, with the position at 7; without a final Ctrl-Z the position is the end of the file.
+  StopOn(file_->Seek(end));
+  if (end < size) StopOn(file_->Truncate());
   return kOk;
 }
 
